A factory preset whose program name is empty, consists only of spaces and tabs, or is not valid UTF-8 reaches the host with an empty or blank name, so users cannot tell it from the others in a preset menu. Such presets should be named by position instead, counting from one: "Preset 3" for the third. Readable names must stay exactly as they are.

The constructor reads each program name into szName through mEdge.ProgramNameIndexed and hands the buffer to NewUTF8String, whose result becomes the AUPreset's presetName. NewUTF8String answers with an empty CFString when CFStringCreateWithCString returns null, as it does for bytes that are not valid UTF-8. An effect with an unnamed program, or with a name in an older single-byte encoding, therefore gets a preset that a host lists as a blank row. A name made only of spaces or tabs converts without trouble but looks just as blank. The preset still works when chosen, but the user has nothing to identify it by.

I want the fallback to apply to program names alone. Putting it into NewUTF8String would be wrong, because that function is a general conversion that knows nothing of a program index. An empty string is a legitimate result for other texts, such as the label of a parameter that has no unit. So I add a small function beside it, NewPresetName, which takes the index and the text, and the constructor calls that instead. NewUTF8String keeps its behaviour.

NewPresetName first asks whether the text holds any character other than a space or a tab. If it does, the function tries the UTF-8 conversion and returns the result when there is one. In the remaining cases it formats "Preset %d" with the index plus one. Take index 2 with an empty szName: presetName is an empty string today and becomes "Preset 3". The same index with the single byte 0xE9 also gives an empty string today, because that byte alone is not valid UTF-8, and it too becomes "Preset 3". A name such as "Warm Room" converts as before, and a readable name with leading spaces keeps them, since I only test for visible text and trim nothing.

The displayed number counts from one because users read it, while presetNumber stays the zero-based index that hosts send back. The addition cannot overflow, since the index is always below an int32_t count. The longest possible result, "Preset 2147483647", takes 18 bytes with its terminator, so a 24-byte buffer is enough. Ownership does not change either: the function returns a newly created CFString, which the preset owns just as it owns the present one. The base writes the present preset's name into the saved state, so a state saved on such a preset now carries the numbered name. The layout of the state is not affected.

A test should build a unit around an effect with one normal name, one empty name, one name of spaces and tabs, and one with an invalid byte. It should then read the factory presets and expect the normal name untouched, the other three numbered by position, and every presetNumber still counting from zero. The live CF object count should return to its starting value once the unit is destroyed, which shows that the numbered names are released like the others.

@@ -39,6 +39,32 @@
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, psz, kCFStringEncodingUTF8);
     return s ? s : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
 }
+
+// True when the text holds at least one character other than a space or a tab.
+bool HasVisibleText(const char* psz)
+{
+    for (; *psz; ++psz)
+        if (*psz != ' ' && *psz != '\t')
+            return true;
+    return false;
+}
+
+// The name a host lists a program under: the effect's own, unchanged, when it has visible text and
+// is valid UTF-8; otherwise one made from the program's position, such as "Preset 3" for index 2,
+// so the user can still tell the entries of a preset menu apart.
+CFStringRef NewPresetName(int32_t lProgram, const char* psz)
+{
+    if (HasVisibleText(psz))
+    {
+        CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, psz, kCFStringEncodingUTF8);
+        if (s)
+            return s;
+    }
+    // Counted from 1 for the reader; the preset's number itself still counts from 0.
+    char szNumbered[24] = {};
+    std::snprintf(szNumbered, sizeof szNumbered, "Preset %d", static_cast<int>(lProgram) + 1);
+    return NewUTF8String(szNumbered);
+}
 }
 
 // Both effects are owned by the unit; each edge holds a raw pointer to its own effect, so the
@@ -67,7 +93,7 @@
         char szName[kVTMaxPresetNameChars + 1] = {};
         mEdge.ProgramNameIndexed(i, szName, sizeof szName);
         // Each preset owns the CFString made here; the destructor releases it.
-        mPresets.push_back(AUPreset{i, NewUTF8String(szName)});
+        mPresets.push_back(AUPreset{i, NewPresetName(i, szName)});
     }
     // Choosing the first preset sets the effect's program and copies its values into the globals
     // once more.
